The composed picture of a window lets controls spill over the edges of whatever holds them. A label wider than its frame or picture box is filled in full, and a picture box or frame placed partly outside its frame is drawn whole, over neighbours made earlier. A real screen cuts child windows and labels off at their container's edges. A test that looks at a screenshot therefore sees things a user could not. Please cut labels, picture boxes and nested frames off at the edges of the controls that hold them, through all levels of nesting. Controls inside their container's edges should look as they do now.

The composer draws a window by passing one `Surface` down through `drawLabels` and `drawChildWindows` together with an offset, `x` and `y`. The offset says where the interior of the current container starts, but nothing says where it ends. For a frame, the code fills the frame's rectangle with its back colour, then draws the labels and child windows on it at the shifted position. The frame's width and height are used for that fill and then forgotten, so whatever follows can land anywhere on the window's image.

Take 15 twips per pixel and a frame at (300, 300) twips that is 1500 by 900 twips. It covers columns 20 to 119 and rows 20 to 79 of the image. A label on it with left 1200, top 150, width 900 and height 225 starts at column 100 and row 30 and is 60 pixels wide and 15 high. The present `fillRect` call is asked for columns 100 to 159, so 40 columns of label colour lie to the right of the frame. A user at a real screen would see the label stop at column 119.

This matters beyond the stray pixels. Children are drawn in the order they were made, so the overflow of a later frame covers a sibling made before it. A test could then find a neighbour hidden that is in fact in full view. It could also find a label's colour outside the frame and take that label to be readable when its end is really cut off, which is the very layout mistake that a screenshot ought to reveal.

What is missing is a second piece of state beside the offset: the part of the image that may still be drawn on. I call it `VisibleArea` and keep it as left, top, right and bottom in image pixels, with right and bottom just outside. Its `within` method intersects it with a child's rectangle. `composeWindow` starts with the whole image, and each level hands its children the intersection of its own area with what it was given. A label in a frame inside another frame is therefore limited by both frames, without any code that walks back up the parents.

With the label above, `within` turns columns 100 to 159 into 100 to 119, because the right edge becomes the smaller of 120 and 160. The rows stay 30 to 44, as they lie inside the frame. A label that lies wholly beyond the edge gives a right edge no larger than its left one, and `fillArea` then returns before calling `fillRect`. I want that check there, because an empty intersection can have a negative width, and I do not want to depend on how `fillRect` treats one.

Picture boxes need more care, because `composeOnto` takes a destination and a position but no clip. Changing its signature would reach into the peers that supply it, which is a larger change than this problem calls for. Instead, `drawBox` lets the box draw itself whole on a copy of the image, at the same coordinates as today, and copies back just the rows and columns of the visible area. Since the copy starts out with what was already drawn, pixels that the box leaves alone keep the right content.

I considered giving every frame a `Surface` of its own and pasting it into its parent, which clips by construction. That would mean pasting with a clip at each level, and picture boxes would have to be drawn into buffers sized from twips, where rounding could disagree with the size the box draws at. Passing an area down keeps the existing coordinates and the existing drawing order. The price is a copy of the window's image for each picture box inside a frame, which I accept in a test backend. A box directly on the window does not pay it, because `covers` finds that the whole image is visible and the box draws straight onto it.

There are two areas in play for a picture box. The picture itself is limited by the area of the container, because the box presumably draws no more than its own size. The labels on the box are limited by `inside`, which is the container's area intersected with the box's own rectangle. For a frame, the fill, the labels and the child windows all use `inside`, so one value describes the frame's visible interior.

A child whose `inside` is empty is skipped. Nothing of such a child or of anything on it can show, so there is no reason to compose its picture or go down into it. That covers a child completely outside its container as well as one without width or height. The checks for hidden and program-drawn children come earlier and are not affected.

Controls that fit keep their appearance. If a label's rectangle lies inside the area, `within` returns that same rectangle, and `fillArea` passes on the same position and size as before. For labels directly on the window, the limit is the image itself, so pixels inside the image are the same as today. What was last recorded for each label, including its text colour, still decides what is drawn; the clip applies when the image is put together.

A test should pin down the label case by looking at columns 119 and 120 of row 35: the first has the label's colour and the second has whatever lies under the frame's neighbour. A picture box in the same frame at left 1350 and 450 twips wide spans columns 110 to 139 today and should end at column 119. A third case should nest one frame in another so that the outer edge cuts a label that the inner frame would let through. A fourth should put an overlong label on a picture box, and a control that fits exactly should be checked to lose no pixel at its last row and column.

@@ -1,6 +1,8 @@
 // What the screen shows of the program's windows: each surface with the
-// labels on it as it last drew them, and the picture boxes and frames on it.
+// labels on it as it last drew them, and the picture boxes and frames on it,
+// each cut off at the edges of the control that holds it.
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/headless/headless_impl.h"
 #include "platform/headless/surface_ops.h"
@@ -53,6 +55,42 @@
 
 namespace {
 
+// The part of an image that may be drawn on, in the image's pixels; `right`
+// and `bottom` lie just outside it.
+struct VisibleArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool empty() const { return right <= left || bottom <= top; }
+    bool covers(const Surface& image) const {
+        return left <= 0 && top <= 0 && right >= image.width && bottom >= image.height;
+    }
+    // What of this area lies within the rectangle at (x, y).
+    VisibleArea within(int x, int y, int width, int height) const {
+        return {std::max(left, x), std::max(top, y), std::min(right, x + width), std::min(bottom, y + height)};
+    }
+};
+
+void fillArea(Surface& image, const VisibleArea& area, std::uint32_t pixel) {
+    if (area.empty()) return;
+    fillRect(image, area.left, area.top, area.right - area.left, area.bottom - area.top, pixel);
+}
+
+// Draws what `box` shows at (x, y) of `image`, as far as it is `visible`.
+// The box can only draw itself whole: when part of the image is out of
+// bounds, it draws on a copy, and the visible part is taken from there.
+void drawBox(Surface& image, const Target& box, int x, int y, const VisibleArea& visible) {
+    if (visible.covers(image)) {
+        box.composeOnto(image, x, y);
+        return;
+    }
+    Surface copy = image;
+    box.composeOnto(copy, x, y);
+    for (int row = visible.top; row < visible.bottom; ++row) {
+        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(row) * image.width + visible.left;
+        std::copy_n(copy.pixels.begin() + start, visible.right - visible.left, image.pixels.begin() + start);
+    }
+}
+
 struct Composer {
     HeadlessPlatform::Impl& impl;
     const ScreenMetrics& screen;
@@ -61,36 +99,41 @@
     int pixelsY(int twips) const { return twipsToPixels(twips, screen.twipsPerPixelY); }
 
     // The labels `surface` draws, as drawn, at (x, y) of `image`. Labels are
-    // drawn on the surface itself, so the child windows on it lie over them.
-    void drawLabels(Surface& image, const ui::Control& surface, int x, int y) const {
+    // drawn on the surface itself, so the child windows on it lie over them,
+    // and they end where the `visible` part of the surface ends.
+    void drawLabels(Surface& image, const ui::Control& surface, int x, int y, const VisibleArea& visible) const {
         std::vector<const ui::Label*> labels;
         collectLabels(surface, labels);
         for (const ui::Label* label : labels) {
             const auto drawn = impl.drawnLabels.find(label);
             if (drawn == impl.drawnLabels.end() || !drawn->second.shown || drawn->second.text.empty()) continue;
             const ui::TwipsRect& at = drawn->second.bounds;
-            fillRect(image, x + pixelsX(at.left), y + pixelsY(at.top), pixelsX(at.width), pixelsY(at.height),
-                     drawn->second.pixel);
+            const VisibleArea shown = visible.within(x + pixelsX(at.left), y + pixelsY(at.top), pixelsX(at.width),
+                                                     pixelsY(at.height));
+            fillArea(image, shown, drawn->second.pixel);
         }
     }
 
     // The shown picture boxes and frames on `container`, in the order they
     // were made (later ones lie over earlier ones), with what is on them.
-    void drawChildWindows(Surface& image, const ui::Control& container, int x, int y) const {
+    // `visible` is the part of `image` where the container's interior shows.
+    void drawChildWindows(Surface& image, const ui::Control& container, int x, int y,
+                          const VisibleArea& visible) const {
         for (const ui::Control* child : container.children()) {
             if (!child->visible() || child->drawnByProgram) continue;
             const int left = x + pixelsX(child->left());
             const int top = y + pixelsY(child->top());
+            const VisibleArea inside = visible.within(left, top, pixelsX(child->width()), pixelsY(child->height()));
+            if (inside.empty()) continue;
             if (child->kind() == ui::ControlKind::PictureBox) {
                 Target* box = impl.findByControl(*child);
-                if (box && box->composeOnto) box->composeOnto(image, left, top);
-                drawLabels(image, *child, left, top);
+                if (box && box->composeOnto) drawBox(image, *box, left, top, visible);
+                drawLabels(image, *child, left, top, inside);
             } else if (child->kind() == ui::ControlKind::Frame) {
                 const auto& frame = static_cast<const ui::Frame&>(*child);
-                fillRect(image, left, top, pixelsX(frame.width()), pixelsY(frame.height()),
-                         colorToPixel(frame.backColor()));
-                drawLabels(image, frame, left, top);
-                drawChildWindows(image, frame, left, top);
+                fillArea(image, inside, colorToPixel(frame.backColor()));
+                drawLabels(image, frame, left, top, inside);
+                drawChildWindows(image, frame, left, top, inside);
             }
         }
     }
@@ -101,8 +144,9 @@
 Surface HeadlessPlatform::Impl::composeWindow(Target& window, const ScreenMetrics& screen) {
     Surface image = window.pixels();
     const Composer composer{*this, screen};
-    composer.drawLabels(image, *window.control, 0, 0);
-    composer.drawChildWindows(image, *window.control, 0, 0);
+    const VisibleArea whole{0, 0, image.width, image.height};
+    composer.drawLabels(image, *window.control, 0, 0, whole);
+    composer.drawChildWindows(image, *window.control, 0, 0, whole);
     return image;
 }
 
